While a background search runs, the thread that started it wakes every 40 ms to look for results, even when the search sits for hours in a read that does not return. It should wake only when there is something to hand over. Results found after a quiet spell should arrive at once, and a steady stream should still arrive in batches 40 ms apart. Matches that a job reports without counting a file are lost today and should go out with the next batch. A stopped search should not hold on to results that nobody will receive.

At present start() starts batches_, a repeating QTimer with an interval of BatchMilliseconds, which is 40, and each timeout calls deliver(). deliver() locks the channel's mutex, moves pending out, and returns without a signal when the batch counts no files, lists nothing skipped and names no folder problem. The timer keeps running in that case, so the starting thread polls for as long as the search lives, whether or not anything has been found.

That is cheap for a short search, but this class is built for the long one as well. The search's thread is detached precisely because a read of a file system that has stopped answering may hang indefinitely. During such a hang there is nothing to collect, yet the starting thread, which is probably the user interface's, still wakes 25 times a second, takes a mutex, swaps an empty Result and goes back to sleep.

The obvious alternative is to have every add() queue a call to the receiver. I reject it because a search over many small cogs would then flood the event loop with one event per cog, and batching exists to prevent that. A longer interval only trades fewer wakeups for later results. What I want is to keep the timer while results flow and to let it rest while they do not.

So the Channel gets a flag, resting, guarded by the same mutex as pending. When deliver() finds nothing worth a batch and the search has not ended, it sets resting and stops batches_. When add() puts something worth a batch into a resting channel, it clears the flag and queues one deliver() on the receiver. That deliver() hands the batch over and starts batches_ again, so whatever follows is collected at the usual pace.

The part that has to be right is the handover between the two threads. If deliver() looked at pending, released the mutex and only then set resting, a part added in between would find resting false, wake nobody and stay in pending with no timer left to collect it. Both the look and the flag therefore belong under a single lock. Then a part is either in pending before the look, and gets delivered, or it arrives after the flag is set, and wakes the receiver.

Clearing resting inside wake(), rather than in deliver(), also limits the number of events. If the starting thread is busy while ten parts arrive at a resting channel, the first part queues the call and the other nine find resting false and simply join pending. One deliver() then takes all ten. end() uses the same wake(), because it already queues a deliver() at once in exactly this way, and there is no reason to write that call twice.

wake() runs with the mutex locked, as the queued call in end() does now. stop() needs the same mutex to clear receiver, so the receiver cannot be stopped, and so cannot be destroyed, between the check of the pointer and the queuing of the call. Qt discards queued calls for an object that has since been destroyed, so a call that is already queued is safe too.

Take a search that finds its first cogs 10 ms after start(), then hangs in a read until it reports another cog at 1010 ms. Under the present code the timeouts fall at 40, 80, 120 ms and so on: the first batch goes out at 40 ms, about 24 timeouts find nothing, and the late cog waits for the timeout at 1040 ms. Under the new code the first batch still goes out at 40 ms, the timeout at 80 ms finds nothing and puts the channel to rest, and no timeout follows. The part at 1010 ms wakes the receiver as soon as its event loop is free. A further part at 1020 ms goes out with the timeout at about 1050 ms.

The first 40 ms stay as they are because start() still starts the timer and a new channel is not resting. I prefer that to starting at rest. A search usually reports the listed cogs and then the searched ones in quick succession, so a resting start would send a tiny first batch holding whatever happened to come first.

The test for an empty batch deserves care, because today it runs after pending has been moved out. A job that adds a part with matches but with filesFound and filesDone both 0 has that part taken and dropped when it is the only content of the batch. I move the same four conditions into nothingToTell() and ask them before anything is taken. Such a part then stays in pending and goes out with the next batch or with the end of the search. FolderSearch itself should hardly produce such a part, since it counts each cog it reports, but start() accepts any Job.

A deliver() queued by a stopped search can still run after the next search has started. It works on the new channel, so it hands over only the new search's findings, as now. The one new effect is that it may find nothing there and put the new channel to rest before its first 40 ms are over. That is harmless: the next part wakes the receiver, and at worst the first batch is smaller and earlier.

Since add() now reads receiver anyway, it can also tell that the search was stopped. Today a stopped search keeps adding to pending until it next asks stopped(), and a thread stuck in a read holds the channel, with everything in pending, until that read returns. stop() can take pending out while it clears receiver, and add() can ignore parts once receiver is null. I let the discarded Result be destroyed after the mutex is released, so a long list of hits is not freed under the lock.

The tests should pin down the sequence rather than exact times. One job adds a part, waits well past two intervals, adds another and ends: both parts must arrive, the second before the job ends. Another adds parts quickly, and found must come far less often than the parts do, with the totals matching. A third adds a part with only matches, lets an interval pass and then counts a file, and the matches must be in the batch that follows. For the rest itself, a test can count how often the event dispatcher wakes while a job is stuck. The existing checks on start() and stop() should hold unchanged, since neither has a new result or a new wait for the search's thread.

@@ -15,6 +15,27 @@
     BackgroundSearch* receiver = nullptr;
     FolderSearch::Result pending;
     bool ended = false;
+    // The receiver's timer ran out with nothing to hand over and was stopped: the next part worth
+    // a batch wakes the receiver. While this is false the receiver comes by itself, at its next
+    // timeout or through a call that is already queued.
+    bool resting = false;
+
+    // Whether pending holds nothing worth a batch. Called with the mutex locked.
+    bool nothingToTell() const
+    {
+        return pending.filesFound == 0 && pending.filesDone == 0 && pending.skipped.isEmpty()
+            && pending.folderProblem == FolderSearch::FolderProblem::None;
+    }
+
+    // Has the receiver, if there still is one, collect as soon as its event loop is free. Called
+    // with the mutex locked: stop(), and so the receiver's destructor, cannot come in between.
+    void wake()
+    {
+        resting = false;
+        if (BackgroundSearch* target = receiver)
+            QMetaObject::invokeMethod(
+                target, [target] { target->deliver(); }, Qt::QueuedConnection);
+    }
 };
 
 class BackgroundSearch::ChannelListener : public FolderSearch::Listener {
@@ -29,7 +50,14 @@
     void add(FolderSearch::Result&& part) override
     {
         const QMutexLocker lock(&channel_->mutex);
+        // Nobody will take what a stopped search still finds, so it is not kept.
+        if (!channel_->receiver)
+            return;
         channel_->pending.add(part);
+        // While the receiver's timer runs, the part waits for the next batch. Waking ends the
+        // rest, so parts that come before the receiver collects queue no further call.
+        if (channel_->resting && !channel_->nothingToTell())
+            channel_->wake();
     }
 
     // The search's end is handed over at once rather than with the next batch.
@@ -37,9 +65,7 @@
     {
         const QMutexLocker lock(&channel_->mutex);
         channel_->ended = true;
-        if (BackgroundSearch* receiver = channel_->receiver)
-            QMetaObject::invokeMethod(
-                receiver, [receiver] { receiver->deliver(); }, Qt::QueuedConnection);
+        channel_->wake();
     }
 
 private:
@@ -49,6 +75,8 @@
 BackgroundSearch::BackgroundSearch(QObject* parent)
     : QObject(parent)
 {
+    // The timer spaces the batches while the search finds something; it is stopped while there is
+    // nothing to hand over, so that a search stuck in a read does not keep this thread awake.
     batches_.setInterval(BatchMilliseconds);
     connect(&batches_, &QTimer::timeout, this, &BackgroundSearch::deliver);
 }
@@ -80,6 +108,8 @@
         return false;
     }
     channel_ = std::move(channel);
+    // The channel does not start at rest: what the first interval finds goes out as one batch,
+    // not as a tiny one for the first part and another for the rest.
     batches_.start();
     return true;
 }
@@ -88,9 +118,14 @@
 {
     if (!channel_)
         return;
+    // Destroyed after the mutex is released: it can hold many hits.
+    FolderSearch::Result dropped;
     {
         const QMutexLocker lock(&channel_->mutex);
         channel_->receiver = nullptr;
+        // A thread stuck in a read holds the channel until the read returns, if it ever does; what
+        // was found and not handed over must not stay with it.
+        dropped = std::exchange(channel_->pending, FolderSearch::Result());
     }
     channel_->stopped = true;
     channel_.reset();
@@ -107,15 +142,24 @@
     bool ended = false;
     {
         const QMutexLocker lock(&channel_->mutex);
+        ended = channel_->ended;
+        if (!ended && channel_->nothingToTell()) {
+            // Looked at and put to rest under one lock: a part that comes after the look finds the
+            // channel resting and wakes this object, so none is left lying. A late call from a
+            // stopped search can bring the rest early, which only brings the next part sooner.
+            channel_->resting = true;
+            batches_.stop();
+            return;
+        }
         batch = std::exchange(channel_->pending, FolderSearch::Result());
-        ended = channel_->ended;
     }
     if (ended) {
         channel_.reset();
         batches_.stop();
-    } else if (batch.filesFound == 0 && batch.filesDone == 0 && batch.skipped.isEmpty()
-        && batch.folderProblem == FolderSearch::FolderProblem::None) {
-        return;
+    } else if (!batches_.isActive()) {
+        // Woken from a rest: what follows is collected in batches again. Started before the
+        // signal, as a slot may stop the search.
+        batches_.start();
     }
     emit found(batch);
     if (ended)
